The worked values in the distributions accuracy test sit mostly in far tails and at large parameters, and many of their references are computed by Boost.Math. Few ordinary arguments with exactly known results are covered, and nothing checks that related functions agree with each other. A wrong argument order or a strict/non-strict mix-up shared with the reference could go unnoticed.

Please add known values at everyday arguments for the gamma/beta, Hermite/combinatorial, normal, chi-square/F/t and discrete families. Also add checks that functions within these families satisfy the mathematical identities linking them. Existing expectations must stay as they are.

The tables passed to ExpectWorkedValues concentrate on difficult inputs. The normal table starts with NormalGreater at 8, the chi-square table starts with a value near 9.5e-111, and the discrete table starts with 5000 trials. Those are good tests of an algorithm, but they say little to a reader who wants to confirm what a function means. Ordinary arguments, where the answer follows from a short formula, are mostly absent.

The second weakness is where the expected values come from. Several of them are Boost results converted by Narrow. Such a reference is precise, but it carries its author's reading of the argument order and of the strictness of an inequality. If the reference and our function share the same misreading, the comparison still passes. An exact fraction, or a relation between two of our own functions, does not depend on that translation.

I therefore want two additions that support each other. The first is a set of known values at moderate arguments in the existing family tables, plus a table for Hermite polynomials, permutations and binomial coefficients. The second is a set of identities, where both sides come from our own functions and no outside reference is involved.

The discrete family shows why exact values help. BinomialLess(0.5, 10, 5) must count strictly fewer than five successes, so its value is 386/1024 = 0.376953125. A version that included the fifth success would give 638/1024 = 0.623046875. Today the first row of that table expects 1 for 4999 out of 5000 at probability 0.99, within 1e-15, and including one more success would not move that result measurably.

For the gamma family, IncompleteGamma(1, 2) must be 1 - e^-2, about 0.864665, and IncompleteGamma2(1, 2) must be e^-2, about 0.135335. The pair also raises a question of scaling: the first function is regularized and the second is not. At shape 1 the two conventions coincide, so the identity P(a, x)Γ(a) + Γ(a, x) = Γ(a) has to be checked at other shapes as well. I use shapes from 0.5 to 60 for that.

The identities need a common helper. It takes the text of the identity, the arguments, and both sides in long double, and it requires the relative difference to stay within 1e-12. That is looser than most per-function bounds on purpose, because each side can combine the errors of two or three calls. Fine accuracy remains the job of the tables and the grid; an identity is there to catch a wrong formula, a swapped argument or a misplaced boundary.

A plain relative comparison is not fair to the Hermite recurrence. H(n+1) = 2x·H(n) - 2n·H(n-1) subtracts two terms that can be much larger than their difference, so small errors in them are magnified near a root. The helper therefore accepts the size of the terms that cancel and adds it to the scale. At x = 2 and n = 2 the terms are 4·14 and 4·4, the result is 40, and the scale is 40 + 56 + 16 = 112.

The helper divides the difference by the scale before comparing. If a side is NaN, the quotient is NaN and EXPECT_LE fails. If both sides are infinite, the quotient is NaN too. Two sides that both collapse to zero also fail, provided no cancelled size is given, which is what I want, because the chosen arguments all have nonzero values.

A call that throws should name itself. The table code already builds text such as IncompleteGamma(2000, 2100) for this purpose, so I move that into a small function and use it in both places. The wording of the table failures stays the same. The table also keeps its own try block, since it goes on to the next value after a throw. The identity helper reports the failed call and substitutes NaN, so the identity itself fails as well and the loop continues.

The arguments are chosen so that the test adds no rounding of its own. Where an identity uses 1 - x, 1 - p, 1/x or t², the inputs are short binary fractions and those expressions are exact in a double. With 0.1 as a probability, 1 - p would be rounded, and a far tail could then differ for reasons unrelated to our functions.

For the continuous families I use the links that a statistician would expect. Lower and upper tails add up to 1. ChiSquareLess(x, n) equals IncompleteGamma(n/2, x/2). StudentTGreater(t, n) is half of FDistGreater(t², 1, n), and FDistLess(x, m, n) equals FDistGreater(1/x, n, m). At t = 1 and n = 1, for example, the Student tail is 0.25, so the F tail must be 0.5. Swapping the two degrees of freedom in one F function would break the reciprocal relation whenever m and n differ.

For the discrete families the strict inequalities matter. Fewer than k and more than k - 1 are complementary, so BinomialLess at k is added to BinomialGreater at k - 1, and the same goes for Poisson. Adding both at the same k would miss the probability of k itself. The upper tails are also compared with IncompleteBeta(p, k + 1, n - k) and IncompleteGamma(k + 1, λ). I keep k at 2 or more and below n for the binomial, so every shape is positive.

The Hermite and combinatorial arguments lie on the grid that the accuracy test already walks: Hermite at half-integer x with orders up to 60, permutations up to 170, and binomial coefficients at multiples of ten. Each function is held to 1e-14 there, so the identities should hold with plenty of room. Elsewhere I rely on the bounds of neighbouring checks, and the closed-form bounds are probably comfortable, with 1e-12 allowed for the inverse functions. That still has to be confirmed by running the suite.

I considered adding more Boost references at moderate arguments instead. That would have been shorter, but the grid already compares against Boost over wide ranges, so it would repeat the same kind of evidence. The existing rows and their bounds remain unchanged. The introductory comments need a few extra words, because they describe the values as lying in far tails and at large parameters.

@@ -1,8 +1,10 @@
 // Accuracy of every function of the distributions pack against Boost.Math
 // over the argument grids of DistributionGrid.h: the worst relative error
 // stays below the bound chosen for the function's algorithm. Then values
-// in the far tails and at large parameters, by family, against values
-// known to more digits than a double holds.
+// at ordinary arguments, in the far tails and at large parameters, by
+// family, most of them known to more digits than a double holds, and
+// identities between the functions of a family, which need no reference
+// from outside.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,27 +82,58 @@
   double Bound;  // relative
 };
 
-// Builds the call as text, for example "IncompleteGamma(2000, 2100)", for the failure messages. It
-// then calls our function and checks the relative error against each value's own bound. A throw is
-// reported and the next value is tried.
+// The call as text, for example "IncompleteGamma(2000, 2100)", for the failure messages.
+std::string CallText(const std::string& name, const grid::Args& args) {
+  std::ostringstream call;
+  call << name << '(';
+  for (std::size_t i = 0; i < args.size(); ++i) call << (i ? ", " : "") << args[i];
+  call << ')';
+  return call.str();
+}
+
+// One side of an identity, or a part of it: our function's value. A throw is reported with its call
+// and gives a NaN, which ExpectIdentity refuses.
+long double Ours(const std::string& name, const grid::Args& args) {
+  static const TUserFuncArray functions = DistributionFunctions();
+  try {
+    return grid::CallOurs(grid::FindFunction(functions, name), args);
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << CallText(name, args) << " failed: " << ex.what();
+    return std::nan("");
+  }
+}
+
+// The two sides of an identity may differ by this much, relatively. It leaves room for the errors
+// of the several calls on both sides; the accuracy of each function is held elsewhere.
+constexpr double kIdentity = 1e-12;
+
+// Checks that both sides of an identity agree at the given arguments. Where right is a difference,
+// cancelled is the size of its terms, whose errors remain when the terms cancel. A NaN or an
+// infinity on either side makes the quotient fail the comparison.
+void ExpectIdentity(const std::string& identity, const grid::Args& at, long double left, long double right,
+                    long double cancelled = 0.0L) {
+  EXPECT_LE(std::fabs(left - right) / (std::fabs(right) + cancelled), kIdentity)
+      << CallText(identity + " at ", at) << ": " << static_cast<double>(left) << " against "
+      << static_cast<double>(right);
+}
+
+// Calls our function for each value and checks the relative error against the value's own bound. A
+// throw is reported and the next value is tried.
 void ExpectWorkedValues(const std::vector<TWorkedValue>& values) {
   const TUserFuncArray functions = DistributionFunctions();
   for (const TWorkedValue& v : values) {
-    std::ostringstream call;
-    call << v.Name << '(';
-    for (std::size_t i = 0; i < v.Args.size(); ++i) call << (i ? ", " : "") << v.Args[i];
-    call << ')';
+    const std::string call = CallText(v.Name, v.Args);
     double value = std::nan("");
     try {
       value = grid::CallOurs(grid::FindFunction(functions, v.Name), v.Args);
     } catch (const std::exception& ex) {
-      ADD_FAILURE() << call.str() << " failed: " << ex.what();
+      ADD_FAILURE() << call << " failed: " << ex.what();
       continue;
     }
     // The floor of 1e-300 is below every expected value in these lists. The smallest is 6.6e-258
     // for StudentTGreater(40, 2001), so each comparison is judged relative to the expected value.
     EXPECT_LE(grid::RelativeError(value, v.Expected, 1e-300), v.Bound)
-        << call.str() << " = " << value << ", expected " << static_cast<double>(v.Expected);
+        << call << " = " << value << ", expected " << static_cast<double>(v.Expected);
   }
 }
 
@@ -122,6 +155,18 @@
   ExpectWorkedValues({
       {"Beta", {1, 200}, 0.005L, 1e-15},
       {"Beta", {0.5, 0.5}, 3.14159265358979323846L, 1e-15},
+      // Γ(1/2) = √π, Γ(-3/2) = 4√π/3, and ln B(1/2, 1/2) = ln π.
+      {"Gamma", {0.5}, 1.77245385090551602729816748334L, 1e-13},
+      {"Gamma", {-1.5}, 2.36327180120735470306422331112L, 1e-13},
+      {"InverseGamma", {0.5}, 0.564189583547756286948079451561L, 1e-13},
+      {"LnGamma", {0.5}, 0.572364942924700087071713675677L, 5e-13},
+      {"LnBeta", {0.5, 0.5}, 1.14472988584940017414342735135L, 1e-13},
+      // P(1, x) = 1 - e^-x is regularized; Γ(1, x) = e^-x and Γ(2, x) = (1 + x)e^-x are not.
+      {"IncompleteGamma", {1, 2}, -std::expm1(-2.0L), 1e-13},
+      {"IncompleteGamma2", {1, 2}, std::exp(-2.0L), 1e-13},
+      {"IncompleteGamma2", {2, 3}, 4 * std::exp(-3.0L), 1e-13},
+      // 6x² - 8x³ + 3x⁴ at x = 1/4.
+      {"IncompleteBeta", {0.25, 2, 3}, 0.26171875L, 1e-13},
       {"LnBeta",
        {74875141.1193624, 1.9180060615921465e-05},
        Narrow(bm::lgamma(bigA) + bm::lgamma(tinyB) - bm::lgamma(bigA + tinyB)),
@@ -144,11 +189,85 @@
   });
 }
 
-// Far tails against printed values. LogNormalGreater(0, 1, e^8) is the standard normal upper tail
+// The gamma and beta functions against each other. Each x of the beta part is a short binary
+// fraction, so that 1 - x is exact.
+TEST(DistributionsIdentities, GammaAndBetaFamily) {
+  for (double a : {0.5, 1.0, 2.5, 10.0, 60.0})
+    for (double x : {0.5, 3.0, 12.0, 75.0}) {
+      const long double whole = Ours("Gamma", {a});
+      ExpectIdentity("P(a, x) * Gamma(a) + Gamma(a, x) = Gamma(a)", {a, x},
+                     Ours("IncompleteGamma", {a, x}) * whole + Ours("IncompleteGamma2", {a, x}), whole);
+    }
+  for (double x : {-3.5, -0.25, 0.5, 4.25, 30.5}) {
+    const long double gamma = Ours("Gamma", {x});
+    ExpectIdentity("Gamma(x) * InverseGamma(x) = 1", {x}, gamma * Ours("InverseGamma", {x}), 1.0L);
+    ExpectIdentity("Gamma(x + 1) = x * Gamma(x)", {x}, Ours("Gamma", {x + 1}), x * gamma);
+  }
+  for (double a : {0.5, 1.0, 3.0, 20.0})
+    for (double b : {0.5, 1.0, 3.0, 20.0}) {
+      const long double beta = Ours("Beta", {a, b});
+      ExpectIdentity("B(a + 1, b) + B(a, b + 1) = B(a, b)", {a, b},
+                     Ours("Beta", {a + 1, b}) + Ours("Beta", {a, b + 1}), beta);
+      ExpectIdentity("exp(LnBeta(a, b)) = B(a, b)", {a, b}, std::exp(Ours("LnBeta", {a, b})), beta);
+      for (double x : {0.125, 0.5, 0.75})
+        ExpectIdentity("I(x, a, b) + I(1 - x, b, a) = 1", {x, a, b},
+                       Ours("IncompleteBeta", {x, a, b}) + Ours("IncompleteBeta", {1 - x, b, a}), 1.0L);
+    }
+}
+
+// Whole numbers: H_3(x) = 8x³ - 12x, H_4(x) = 16x⁴ - 48x² + 12 and H_5(x) = 32x⁵ - 160x³ + 120x,
+// then products and quotients of factorials.
+TEST(DistributionsWorkedValues, HermiteAndCombinatorics) {
+  ExpectWorkedValues({
+      {"Hermite", {2, 3}, 40.0L, 1e-14},
+      {"Hermite", {0.5, 4}, 1.0L, 1e-14},
+      {"Hermite", {-1, 5}, 8.0L, 1e-14},
+      {"Permutation", {10, 3}, 720.0L, 1e-14},
+      {"Permutation", {52, 5}, 311875200.0L, 1e-14},
+      {"Permutation", {20, 20}, 2432902008176640000.0L, 1e-14},
+      {"BinomialCoeff", {20, 10}, 184756.0L, 1e-14},
+      {"BinomialCoeff", {30, 10}, 30045015.0L, 1e-14},
+      {"BinomialCoeff", {100, 50}, 100891344545564193334812497256.0L, 1e-14},
+  });
+}
+
+// Recurrences and symmetries at arguments that the accuracy grid holds too.
+TEST(DistributionsIdentities, HermiteAndCombinatorics) {
+  for (double x = 0.5; x <= 10; x += 0.5)
+    for (double n = 1; n < 60; ++n) {
+      const long double middle = Ours("Hermite", {x, n});
+      const long double first = 2 * x * middle, second = 2 * n * Ours("Hermite", {x, n - 1});
+      ExpectIdentity("H(x, n + 1) = 2x * H(x, n) - 2n * H(x, n - 1)", {x, n}, Ours("Hermite", {x, n + 1}),
+                     first - second, std::fabs(first) + std::fabs(second));
+      ExpectIdentity("H(-x, n) = (-1)^n * H(x, n)", {x, n}, Ours("Hermite", {-x, n}),
+                     std::fmod(n, 2.0) == 0.0 ? middle : -middle);
+    }
+  for (double n = 2; n <= 170; ++n)
+    for (double k = 1; k <= n; ++k)
+      ExpectIdentity("Permutation(n, k) = n * Permutation(n - 1, k - 1)", {n, k}, Ours("Permutation", {n, k}),
+                     n * Ours("Permutation", {n - 1, k - 1}));
+  for (double n = 10; n <= 1000; n += 10)
+    for (double k = 0; 2 * k <= n; k += 10)
+      ExpectIdentity("C(n, k) = C(n, n - k)", {n, k}, Ours("BinomialCoeff", {n, k}),
+                     Ours("BinomialCoeff", {n, n - k}));
+  for (double n = 10; n <= 170; n += 10)
+    for (double k = 10; k <= n; k += 10)
+      ExpectIdentity("C(n, k) * k! = Permutation(n, k)", {n, k},
+                     Ours("BinomialCoeff", {n, k}) * Ours("Permutation", {k, k}), Ours("Permutation", {n, k}));
+}
+
+// Values near the mean, then far tails against printed values.
+// LogNormalGreater(0, 1, e^8) is the standard normal upper tail
 // at ln(e^8) = 8, the same as NormalGreater(8). Its bound is looser because exp(8.0) is already
 // rounded to a double before the logarithm is taken.
 TEST(DistributionsWorkedValues, NormalFamily) {
   ExpectWorkedValues({
+      // 1/√(2π), a density with σ = 3 one deviation above its mean, and the tails at 1.
+      {"NormalZ", {0}, 0.398942280401432677939946059934L, 1e-14},
+      {"NormalPDF", {2, -1, 3}, 0.0806569081730477832659L, 1e-14},
+      {"NormalLess", {1}, 0.841344746068542948585L, 1e-14},
+      {"NormalGreater", {1}, 0.158655253931457051415L, 1e-13},
+      {"NormalDistBetween", {0, 1, -1, 1}, 0.682689492137085897170L, 1e-13},
       {"NormalGreater", {8}, 6.22096057427178e-16L, kPrinted},
       {"NormalDistLess", {0, 1, -9}, 1.12858840595384e-19L, kPrinted},
       {"NormalDistGreater", {0, 1, 9}, 1.12858840595384e-19L, kPrinted},
@@ -156,6 +275,18 @@
       // Both bounds in the upper tail: Q(8) - Q(9).
       {"NormalDistBetween", {0, 1, 9, 8}, 6.22096057427178e-16L - 1.12858840595384e-19L, kPrinted},
   });
+}
+
+// Both tails, the mirror image, and a mean and deviation other than 0 and 1. The points 3 + 2z are
+// exact.
+TEST(DistributionsIdentities, NormalFamily) {
+  for (double z = 0; z <= 8; z += 0.5) {
+    const long double greater = Ours("NormalGreater", {z});
+    ExpectIdentity("NormalLess(z) + NormalGreater(z) = 1", {z}, Ours("NormalLess", {z}) + greater, 1.0L);
+    ExpectIdentity("NormalDistLess(0, 1, -z) = NormalGreater(z)", {z}, Ours("NormalDistLess", {0, 1, -z}), greater);
+    ExpectIdentity("NormalDistGreater(3, 2, 3 + 2z) = NormalGreater(z)", {z},
+                   Ours("NormalDistGreater", {3, 2, 3 + 2 * z}), greater);
+  }
 }
 
 // Worked value: F(2, 2) has upper tail 1/(1 + x), so the upper p = 1e-12 gives x = 1/p − 1 =
@@ -166,6 +297,14 @@
   // Builds the F distribution in the wide type so the references keep more digits than double.
   const auto fisher = [](double n1, double n2) { return bm::fisher_f_distribution<Wide>(n1, n2); };
   ExpectWorkedValues({
+      // χ² with 2 degrees of freedom has upper tail e^(-x/2), and t with 1 degree has the
+      // quartiles -1 and 1.
+      {"ChiSquareGreater", {3, 2}, std::exp(-1.5L), 1e-13},
+      {"InvChiSquareGreater", {0.125, 2}, 4.15888308335967185650339272875L, 1e-12},
+      {"FDistGreater", {3, 2, 2}, 0.25L, 1e-13},
+      {"InvFDistGreater", {0.25, 2, 2}, 3.0L, 1e-12},
+      {"StudentTGreater", {1, 1}, 0.25L, 1e-13},
+      {"InvStudentTLess", {0.75, 1}, 1.0L, 1e-12},
       {"ChiSquareGreater", {500, 1}, 9.50539776655409e-111L, kPrinted},
       {"ChiSquareLess", {174.75216117690903, 363}, 1.01495813003277e-18L, kPrinted},
       {"ChiSquareLess", {2e12, 2e12}, 0.5L + 1.0L / (3.0L * std::sqrt(2.0L * 3.14159265358979323846L * 1e12L)), 1e-15},
@@ -194,6 +333,31 @@
   });
 }
 
+// χ² is a gamma distribution, the square of Student's t is F(1, n), and the reciprocal of F(m, n)
+// is F(n, m). The squares and reciprocals taken here are exact.
+TEST(DistributionsIdentities, ChiSquareFAndTFamily) {
+  const std::vector<double> degrees = {1, 2, 5, 10, 30};
+  for (double n : degrees) {
+    for (double x : {2.0, 8.0, 40.0}) {
+      const long double less = Ours("ChiSquareLess", {x, n});
+      ExpectIdentity("ChiSquareLess(x, n) + ChiSquareGreater(x, n) = 1", {x, n},
+                     less + Ours("ChiSquareGreater", {x, n}), 1.0L);
+      ExpectIdentity("ChiSquareLess(x, n) = P(n / 2, x / 2)", {x, n}, less, Ours("IncompleteGamma", {n / 2, x / 2}));
+    }
+    for (double t : {0.5, 1.0, 2.5, 6.0}) {
+      const long double greater = Ours("StudentTGreater", {t, n});
+      ExpectIdentity("StudentTLess(t, n) + StudentTGreater(t, n) = 1", {t, n},
+                     Ours("StudentTLess", {t, n}) + greater, 1.0L);
+      ExpectIdentity("2 * StudentTGreater(t, n) = FDistGreater(t^2, 1, n)", {t, n}, 2 * greater,
+                     Ours("FDistGreater", {t * t, 1, n}));
+    }
+    for (double m : degrees)
+      for (double x : {0.25, 0.5, 4.0})
+        ExpectIdentity("FDistLess(x, m, n) = FDistGreater(1 / x, n, m)", {x, m, n}, Ours("FDistLess", {x, m, n}),
+                       Ours("FDistGreater", {1 / x, n, m}));
+  }
+}
+
 // One huge shape and the other 1/2 or 1 in the incomplete beta function:
 // Student's t and F at huge degrees of freedom against 50-digit values.
 TEST(DistributionsWorkedValues, StudentTAndFAtHugeDegreesOfFreedom) {
@@ -253,6 +417,12 @@
   const auto binomial = [](double n, double p) { return bm::binomial_distribution<Wide>(n, p); };
   ExpectWorkedValues({
       {"BinomialLess", {0.99, 5000, 4999}, 1.0L, 1e-15},
+      // Ten fair coins: (1 + 10 + 45 + 120 + 210) / 1024 on either side of five heads.
+      {"BinomialLess", {0.5, 10, 5}, 0.376953125L, 1e-13},
+      {"BinomialGreater", {0.5, 10, 5}, 0.376953125L, 1e-13},
+      // 0, 1 and 2 events at mean 2 have probability (1 + 2 + 2)e^-2 together.
+      {"PoissonLess", {2, 3}, 5 * std::exp(-2.0L), 1e-13},
+      {"PoissonGreater", {2, 2}, 1.0L - 5 * std::exp(-2.0L), 1e-13},
       {"BinomialLess", {0.99, 5000, 4950}, Narrow(bm::cdf(binomial(5000, 0.99), Wide(4949))), 1e-14},
       // Fewer than n successes: 1 - p^n.
       {"BinomialLess", {0.996, 3000, 3000}, -std::expm1(3000 * std::log1p(-0.004L)), 1e-14},
@@ -260,6 +430,30 @@
       {"PoissonGreater", {2, 30}, 3.76955285532580e-26L, kPrinted},
       {"PoissonLess", {1000, 700}, Narrow(bm::cdf(bm::poisson_distribution<Wide>(1000), Wide(699))), 1e-14},
   });
+}
+
+// Fewer than k and more than k - 1 are complementary, both inequalities being strict. The upper
+// tails are incomplete beta and gamma functions, and counting failures for successes turns p into
+// 1 - p, which is exact here.
+TEST(DistributionsIdentities, DiscreteFamily) {
+  for (double p : {0.125, 0.5, 0.75})
+    for (double n : {10.0, 50.0})
+      for (double k = 2; k < n; ++k) {
+        const long double less = Ours("BinomialLess", {p, n, k});
+        ExpectIdentity("BinomialLess(p, n, k) + BinomialGreater(p, n, k - 1) = 1", {p, n, k},
+                       less + Ours("BinomialGreater", {p, n, k - 1}), 1.0L);
+        ExpectIdentity("BinomialLess(p, n, k) = BinomialGreater(1 - p, n, n - k)", {p, n, k}, less,
+                       Ours("BinomialGreater", {1 - p, n, n - k}));
+        ExpectIdentity("BinomialGreater(p, n, k) = I(p, k + 1, n - k)", {p, n, k},
+                       Ours("BinomialGreater", {p, n, k}), Ours("IncompleteBeta", {p, k + 1, n - k}));
+      }
+  for (double mean : {0.5, 2.0, 12.0})
+    for (double k = 2; k <= 20; ++k) {
+      ExpectIdentity("PoissonLess(mean, k) + PoissonGreater(mean, k - 1) = 1", {mean, k},
+                     Ours("PoissonLess", {mean, k}) + Ours("PoissonGreater", {mean, k - 1}), 1.0L);
+      ExpectIdentity("PoissonGreater(mean, k) = P(k + 1, mean)", {mean, k}, Ours("PoissonGreater", {mean, k}),
+                     Ours("IncompleteGamma", {k + 1, mean}));
+    }
 }
 
 // Every distribution function, at random arguments spanning tiny, huge,
